The joypad tests check stick ranges, buttons, the hat and the assigned keys in one long test, so a failure does not say which input broke. They also sample thinly: two buttons, one hat direction, and the Down, X and Space keys. A swapped button bit or wrong key assignment elsewhere would pass unnoticed. Give each input source its own test. Cover all the pad's buttons, the eight hat directions, the keys documented for pad 1 with and without a pad attached, keys held together with a pad button, and stillness of all sixteen pads when none is attached.

The test named AxesButtonsHatAndAssignedKeys does five jobs in sequence. It checks the count and names, runs a table of left-stick positions, pushes the right stick, presses two buttons with the hat, and finally tries the keyboard stand-in. When one of the later checks fails, the test name says nothing about which input is wrong, and a fatal assertion on an early stick read hides everything after it.

The bigger problem is how little each part samples. Buttons 0 and 3 are pressed together with the hat at SDL_HAT_RIGHTUP, and that is the single hat direction tried. On the keyboard side, the pad test presses Down and X, and the test without a pad presses Space. The public input header documents more: arrows or numeric pad for the directions, then Z X C A S D Q W Escape Space for buttons 1 to 10.

That leaves room for mistakes that a mapping table invites. If A and S were swapped in the key assignment, or a hat pointing left-down reported only left, these checks would still pass. Such errors are easy to make and hard for a player to describe, so I want the tests to walk the documented mapping.

There is also a state leak inside the long test. The right stick is pushed to 32767 and -32768 and stays there while the buttons and the hat are tested. The hat direction used is right-up, which is exactly where that stick points. If the right stick wrongly set direction bits, the combined check would still match, and the failure would show up only once the hat returns to centre, pointing at the wrong input.

I therefore split the long test at the seams it already has: count and names, left stick, right stick, buttons, hat, and assigned keys. Each test then starts with a freshly attached pad and cannot inherit a pushed axis. I considered keeping one test and merely lengthening its tables, but that would keep both the vague failure name and the leak. A parameterised suite would also work, but the file already loops over a local Case table, and following that style is simpler.

The left-stick table keeps its four positions and gains four more: a point inside the dead zone with the signs reversed, two further corners, and a return to the centre. The last one matters because the two calls that recentre the left stick go away with the split, and the table should still prove that the stick reads 0 again after being pushed. I do not add new intermediate values. The present -231 for half deflection depends on rounding, and I would rather not guess at neighbouring results.

The right-stick test says directly what was implied before. With the third and fourth axes at their ends, the stick reads 1000 and -1000, GetJoypadState gives 0, and the left stick reads 0 on both axes. The zero state is safe to expect, because today's closing check after the hat is centred already demands it with the right stick still pushed.

For buttons, I press them one after another and keep them held, comparing the whole state each time, then release them in the same order. The count comes from SDL_JoystickNumButtons, so the test follows the shape of the virtual pad, and it asserts that the count is above zero and within kPadButtons. Accumulating the bits is stricter than pressing each button alone, since it also shows that a new press does not disturb the earlier ones.

The hat test keeps buttons 0 and 3 held, as now, and steps through all eight directions. For right-up the expected state stays what it is today: kPadRight is 4, kPadUp is 8, and the two buttons are 16 and 128, so the total is 156. For left, which is not tried now, the new table expects 2 plus 16 plus 128, which is 146. The release and centring afterwards still have to bring the state to 0.

The documented keys go into one table at namespace scope, because two fixtures need it: the test with a pad and the test without one. It has eighteen entries, covering four arrows, four numeric-pad keys and ten button keys. A small constexpr helper, ButtonBit, spells out the shift by kPadButtonShift, so that Space reads as ButtonBit(9), the same value as the present expression. Reading PadKeyAssign from the runtime instead would make the test agree with whatever the table holds, which defeats the purpose.

With a pad attached, each key is pressed alone. Pad 1 without the keyboard bit must read 0, and with kInputKeyboardBit it must read exactly the key's bits. The stick read with that bit must give the matching end for a direction key and 0 for a button key. For example, keypad 4 should give kPadLeft with the stick at -1000 and 0, whereas the present lines never press it. After release the state must be 0 before the next key goes down.

The Down and X combination stays as it is, and I extend it with the pad's own button 2 held at the same time. Without the keyboard bit the state must then show that button alone, and with it the button joins the two keys. This is the one place where the word "joins" in the header is really tested, because until now the pad itself gave no direction or button bits whenever the keys were read. I release the button before the existing final check, which still expects 0.

In the test without a joypad, the stillness check moves from pad 1 to a loop over kMaxJoypads, because the header promises that every pad reads as still. x and y start at 5 on each pass, so a call that left them untouched would be caught. The Space check becomes a pass over the shared key table, in which Space remains. SCOPED_TRACE names the pad or the key in any failure, which the loops need.

The cost is small. Each key takes two calls to Pump, and Pump sleeps 2 ms, so one pass over the table adds at least 72 ms. The additional start-ups from the split probably cost more, though each remains an ordinary fixture start. One visible effect is that the name AxesButtonsHatAndAssignedKeys disappears, so any test filter that spells it out would have to be checked. The runtime itself is untouched, and the new expectations rest on the documented mapping and on values that the present checks already establish.

@@ -11,6 +11,26 @@
 #include "tests/support/virtual_joypad.h"
 
 namespace {
+
+// The bit of GetJoypadState for a button, counted from 0.
+constexpr int ButtonBit(int button) { return 1 << (kPadButtonShift + button); }
+
+// The keys that stand in for pad 1, each with the bits it gives.
+struct AssignedKey {
+  SDL_Scancode code;
+  int bits;
+};
+const AssignedKey kAssignedKeys[] = {
+    {SDL_SCANCODE_UP, kPadUp},           {SDL_SCANCODE_DOWN, kPadDown},
+    {SDL_SCANCODE_LEFT, kPadLeft},       {SDL_SCANCODE_RIGHT, kPadRight},
+    {SDL_SCANCODE_KP_8, kPadUp},         {SDL_SCANCODE_KP_2, kPadDown},
+    {SDL_SCANCODE_KP_4, kPadLeft},       {SDL_SCANCODE_KP_6, kPadRight},
+    {SDL_SCANCODE_Z, ButtonBit(0)},      {SDL_SCANCODE_X, ButtonBit(1)},
+    {SDL_SCANCODE_C, ButtonBit(2)},      {SDL_SCANCODE_A, ButtonBit(3)},
+    {SDL_SCANCODE_S, ButtonBit(4)},      {SDL_SCANCODE_D, ButtonBit(5)},
+    {SDL_SCANCODE_Q, ButtonBit(6)},      {SDL_SCANCODE_W, ButtonBit(7)},
+    {SDL_SCANCODE_ESCAPE, ButtonBit(8)}, {SDL_SCANCODE_SPACE, ButtonBit(9)},
+};
 
 // One SDL2 virtual game controller with rumble, attached before the runtime
 // starts so that start-up finds it.
@@ -42,14 +62,16 @@
   VirtualJoypad pad_;
 };
 
-TEST_F(JoypadTest, AxesButtonsHatAndAssignedKeys) {
+TEST_F(JoypadTest, CountAndNames) {
   ASSERT_EQ(GetJoypadCount(), 1);
   char instance[MAX_PATH], product[MAX_PATH];
   ASSERT_EQ(GetJoypadNames(1, instance, product), 0);
   EXPECT_STREQ(product, "Test Pad");
   EXPECT_EQ(GetJoypadNames(2, instance, product), -1);
   EXPECT_EQ(GetJoypadState(1), 0);
-
+}
+
+TEST_F(JoypadTest, LeftStickRangeAndDirections) {
   struct Case {
     Sint16 x, y;
     int bits;
@@ -62,6 +84,10 @@
       {32767, 0, kPadRight, 1000, 0},
       {-32768, 32767, kPadLeft | kPadDown, -1000, 1000},
       {8000, -16384, kPadUp, 0, -231},
+      {-8000, 8000, 0, 0, 0},
+      {32767, -32768, kPadRight | kPadUp, 1000, -1000},
+      {32767, 32767, kPadRight | kPadDown, 1000, 1000},
+      {0, 0, 0, 0, 0},  // back at the centre
   };
   for (const Case& c : cases) {
     SDL_JoystickSetVirtualAxis(pad_.joystick(), 0, c.x);
@@ -72,27 +98,87 @@
     EXPECT_EQ(x, c.stickX);
     EXPECT_EQ(y, c.stickY);
   }
-  SDL_JoystickSetVirtualAxis(pad_.joystick(), 0, 0);
-  SDL_JoystickSetVirtualAxis(pad_.joystick(), 1, 0);
-  // The right stick is the third and fourth axes.
+}
+
+// The right stick is the third and fourth axes; it gives no direction bits.
+TEST_F(JoypadTest, RightStickLeavesTheDirectionsAlone) {
   SDL_JoystickSetVirtualAxis(pad_.joystick(), 2, 32767);
   SDL_JoystickSetVirtualAxis(pad_.joystick(), 3, -32768);
   int x = 0, y = 0;
   ASSERT_EQ(GetJoypadStick(1, 1, &x, &y), 0);
   EXPECT_EQ(x, 1000);
   EXPECT_EQ(y, -1000);
+  EXPECT_EQ(GetJoypadState(1), 0);
+  ASSERT_EQ(GetJoypadStick(1, 0, &x, &y), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+TEST_F(JoypadTest, EachButtonHasItsBit) {
+  const int buttons = SDL_JoystickNumButtons(pad_.joystick());
+  ASSERT_GT(buttons, 0);
+  ASSERT_LE(buttons, kPadButtons);
+  // Pressed one after another until all are held, then let go in turn.
+  int held = 0;
+  for (int i = 0; i < buttons; ++i) {
+    SDL_JoystickSetVirtualButton(pad_.joystick(), i, SDL_PRESSED);
+    held |= ButtonBit(i);
+    EXPECT_EQ(GetJoypadState(1), held) << "button " << i << " pressed";
+  }
+  for (int i = 0; i < buttons; ++i) {
+    SDL_JoystickSetVirtualButton(pad_.joystick(), i, SDL_RELEASED);
+    held &= ~ButtonBit(i);
+    EXPECT_EQ(GetJoypadState(1), held) << "button " << i << " released";
+  }
+}
+
+// The hat gives the directions, beside two buttons held all the while.
+TEST_F(JoypadTest, HatDirectionsBesideButtons) {
+  struct Case {
+    Uint8 hat;
+    int bits;
+  };
+  const Case cases[] = {
+      {SDL_HAT_UP, kPadUp},
+      {SDL_HAT_RIGHTUP, kPadRight | kPadUp},
+      {SDL_HAT_RIGHT, kPadRight},
+      {SDL_HAT_RIGHTDOWN, kPadRight | kPadDown},
+      {SDL_HAT_DOWN, kPadDown},
+      {SDL_HAT_LEFTDOWN, kPadLeft | kPadDown},
+      {SDL_HAT_LEFT, kPadLeft},
+      {SDL_HAT_LEFTUP, kPadLeft | kPadUp},
+  };
 
   SDL_JoystickSetVirtualButton(pad_.joystick(), 0, SDL_PRESSED);
   SDL_JoystickSetVirtualButton(pad_.joystick(), 3, SDL_PRESSED);
-  SDL_JoystickSetVirtualHat(pad_.joystick(), 0, SDL_HAT_RIGHTUP);
-  EXPECT_EQ(GetJoypadState(1), kPadRight | kPadUp | (1 << kPadButtonShift) | (1 << (kPadButtonShift + 3)));
+  for (const Case& c : cases) {
+    SDL_JoystickSetVirtualHat(pad_.joystick(), 0, c.hat);
+    EXPECT_EQ(GetJoypadState(1), c.bits | ButtonBit(0) | ButtonBit(3)) << "hat " << int{c.hat};
+  }
   SDL_JoystickSetVirtualButton(pad_.joystick(), 0, SDL_RELEASED);
   SDL_JoystickSetVirtualButton(pad_.joystick(), 3, SDL_RELEASED);
   SDL_JoystickSetVirtualHat(pad_.joystick(), 0, SDL_HAT_CENTERED);
   EXPECT_EQ(GetJoypadState(1), 0);
-
-  // Pad 1 with the keyboard: the arrows (or numeric pad) and Z X C ... as
-  // its directions and buttons.
+}
+
+// Pad 1 with the keyboard: the arrows (or numeric pad) and Z X C ... as
+// its directions and buttons.
+TEST_F(JoypadTest, AssignedKeysJoinThePad) {
+  int x = 0, y = 0;
+  for (const AssignedKey& key : kAssignedKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.code));
+    Key(key.code, true);
+    Pump();
+    EXPECT_EQ(GetJoypadState(1), 0);
+    EXPECT_EQ(GetJoypadState(1 | kInputKeyboardBit), key.bits);
+    ASSERT_EQ(GetJoypadStick(1 | kInputKeyboardBit, 0, &x, &y), 0);
+    EXPECT_EQ(x, (key.bits & kPadRight) ? 1000 : (key.bits & kPadLeft) ? -1000 : 0);
+    EXPECT_EQ(y, (key.bits & kPadDown) ? 1000 : (key.bits & kPadUp) ? -1000 : 0);
+    Key(key.code, false);
+    Pump();
+    EXPECT_EQ(GetJoypadState(1 | kInputKeyboardBit), 0);
+  }
+
   Key(SDL_SCANCODE_DOWN, true);
   Key(SDL_SCANCODE_X, true);
   Pump();
@@ -100,6 +186,11 @@
   EXPECT_EQ(GetJoypadState(1 | kInputKeyboardBit), kPadDown | (1 << (kPadButtonShift + 1)));
   ASSERT_EQ(GetJoypadStick(1 | kInputKeyboardBit, 0, &x, &y), 0);
   EXPECT_EQ(y, 1000);
+  // A button of the pad itself joins the keys held.
+  SDL_JoystickSetVirtualButton(pad_.joystick(), 2, SDL_PRESSED);
+  EXPECT_EQ(GetJoypadState(1), ButtonBit(2));
+  EXPECT_EQ(GetJoypadState(1 | kInputKeyboardBit), kPadDown | ButtonBit(1) | ButtonBit(2));
+  SDL_JoystickSetVirtualButton(pad_.joystick(), 2, SDL_RELEASED);
   Key(SDL_SCANCODE_DOWN, false);
   Key(SDL_SCANCODE_X, false);
   Pump();
@@ -159,19 +250,25 @@
 TEST_F(InputTest, NoJoypadIsANormalState) {
   if (RealPadsAttached()) GTEST_SKIP() << "a joypad is attached";
   EXPECT_EQ(GetJoypadCount(), 0);
-  EXPECT_EQ(GetJoypadState(1), 0);
-  int x = 5, y = 5;
-  EXPECT_EQ(GetJoypadStick(1, 0, &x, &y), 0);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  for (int pad = 1; pad <= kMaxJoypads; ++pad) {
+    SCOPED_TRACE(pad);
+    EXPECT_EQ(GetJoypadState(pad), 0);
+    int x = 5, y = 5;
+    EXPECT_EQ(GetJoypadStick(pad, 0, &x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+  }
   EXPECT_EQ(StartJoypadVibration(1, 10000, -1), 0);
   EXPECT_EQ(StopJoypadVibration(1), 0);
   // The keyboard still stands in for pad 1.
-  Key(SDL_SCANCODE_SPACE, true);
-  Pump();
-  EXPECT_EQ(GetJoypadState(1 | kInputKeyboardBit), 1 << (kPadButtonShift + 9));
-  Key(SDL_SCANCODE_SPACE, false);
-  Pump();
+  for (const AssignedKey& key : kAssignedKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.code));
+    Key(key.code, true);
+    Pump();
+    EXPECT_EQ(GetJoypadState(1 | kInputKeyboardBit), key.bits);
+    Key(key.code, false);
+    Pump();
+  }
 }
 
 // Without DirectInput the pads are counted and read through winmm.
